Two pixel checks on the generated assets say too little when they fail. The check that opaque pictures contain no colour-key pixels reports only how many there are, not where to look. The check that row 0 of a character sheet mirrors row 1 gives up at the first wrong pixel, hiding the extent of the damage and any later faults. Failures should show position and extent without flooding the log.

Both checks find the fault they are meant to find, but they leave most of the diagnosis to whoever reads the failure. In the opaque picture check, the loop adds one to `keyed` for each zero in `p.pixels`, and `EXPECT_EQ(keyed, 0)` prints just that total. The mirror check has the opposite problem: it prints a position, but it is an `ASSERT_EQ` inside the pixel loop, so the first mismatch returns from the whole test. Nobody learns whether one pixel or a whole frame is wrong, and whatever the test would check afterwards is skipped, which probably includes further sheets.

For the opaque pictures I keep the count and also remember the index of the first zero pixel. Pixels are stored row by row, so the index modulo `p.width` is the column and the index divided by `p.width` is the row. The preceding `ASSERT_FALSE(p.pixels.empty())` ensures there are pixels, so the width in that division should not be zero. Take a picture 640 pixels wide whose only zero is at index 1285. At present the failure says that `keyed` is 1 instead of 0. With the position remembered, it also says that the first one is at 5,2. A bounding box would tell a little more, but the count together with one position is enough to open the picture at the right place.

For the mirror I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`, but the existing comment already explains the objection: a wrong sheet could then report up to 1024 pixels. Instead I go through the four frames one at a time, count the mismatches in each, and make one expectation per frame. A bad sheet therefore yields at most four failures from this check, and the test carries on after them. The comparison itself does not change: every pixel in the top 16 rows is still compared with its partner inside the same frame, 16 rows lower, and a single difference still fails the test.

Suppose the pixel at 18,4 is wrong, and frame 3 is damaged as well, but only from row 6 down. Today the test ends with "at 18,4", and frame 3 goes unmentioned. With the counting version, frame 1 reports one mismatch with its first at 18,4, and frame 3 gets its own count and position. The present assertion also prints the two differing values, so I put the values of the first mismatching pair into the message to avoid losing them.

Since frames become the outer loop, the first position is the first within its frame, scanning row by row. The comment about `ASSERT` no longer holds and has to be rewritten, while its example of x = 18 pairing with x = 29 remains correct. Sound assets pass exactly as before, because both counts stay at zero. These are tests themselves, so I see no need for a further test; a deliberately damaged picture would be enough to check the wording by hand.

@@ -146,10 +146,12 @@
     // Without this, a picture that failed to load would have no keyed pixels and pass.
     ASSERT_FALSE(p.pixels.empty());
     int keyed = 0;
+    std::size_t first = 0;
     // Counts the keyed pixels instead of stopping at the first, so that a failure shows how many
-    // there are.
-    for (std::uint16_t v : p.pixels) keyed += v == 0;
-    EXPECT_EQ(keyed, 0);
+    // there are, and remembers the first one, so that it also shows where to look.
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+      if (p.pixels[i] == 0 && keyed++ == 0) first = i;
+    EXPECT_EQ(keyed, 0) << "the first at " << first % p.width << "," << first / p.width;
   }
 }
 
@@ -170,15 +172,23 @@
       }
     // The walk and dig poses face the way their row says: row 0 is row 1
     // seen in a mirror.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int frame = x / 16, i = x % 16;
-        // Mirrors inside each frame, not across the whole sheet, so the frame order stays the
-        // same. For x = 18 the frame is 1 and i is 2, so the partner is x = 29 in the row of cells
-        // below. ASSERT stops at the first mismatch, where a wrong sheet could otherwise report up
-        // to 1024 pixels.
-        ASSERT_EQ(p.At(x, y), p.At(frame * 16 + 15 - i, 16 + y)) << "at " << x << "," << y;
-      }
+    for (int frame = 0; frame < 4; ++frame) {
+      // Mirrors inside each frame, not across the whole sheet, so the frame order stays the same.
+      // For x = 18 the frame is 1 and i is 2, so the partner is x = 29 in the row of cells below.
+      // Mismatches are counted and reported once per frame, where a wrong sheet could otherwise
+      // report up to 1024 pixels. The other frames and sheets are still checked.
+      int x0 = frame * 16;
+      int wrong = 0, firstI = 0, firstY = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 16; ++i)
+          if (p.At(x0 + i, y) != p.At(x0 + 15 - i, 16 + y) && wrong++ == 0) {
+            firstI = i;
+            firstY = y;
+          }
+      EXPECT_EQ(wrong, 0) << "mismatches in frame " << frame << ", the first at " << x0 + firstI
+                          << "," << firstY << ": " << p.At(x0 + firstI, firstY) << " against "
+                          << p.At(x0 + 15 - firstI, 16 + firstY);
+    }
   }
 }
 
